When a set-up step fails in the desktop hardening tests, the tests cope badly. If the helper process acting as another user cannot change its identity, the test waits forever. If its work fails, the test stops without saying which step failed and leaves that process paused. Files prepared for the game are written unchecked, and a peak memory figure that could not be read passes as a small one. A failed set-up step should end its test within the usual patience, name what failed and leave no helper process behind. The existing checks on the game must stay.

The weakness here is in the test scaffolding, not in the game. The tests have good checks on what the game does, but the steps that prepare each situation fail badly. A hardening test has to be trusted when it is red, so a broken set-up must look different from a broken game.

The worst case is the squatter. `asNobody` forks, and the child calls `_exit(99)` when `setgid` or `setuid` fails. The parent then does a blocking `read` on `ready[0]`, but it still holds `ready[1]` open itself. The pipe therefore never reaches end of file, and the `read` never returns. A failed identity change, which should be an immediate and clear failure, becomes a hang.

The second case is a child that does become nobody but cannot take its names. Suppose the abstract name is already bound. `bound` is then false, the child writes `'n'`, and `ASSERT_EQ('y', squatted)` fails. The output shows two characters and does not say whether `bind`, `listen`, `mkdir` or `chmod` was at fault. The assertion also returns from the test before `endChild(squatter)`, so the child stays in `pause` with nobody left to kill it, and both pipe ends stay open in the test binary.

The comment above `asNobody` adds to the confusion. It promises the child's exit status and describes a `keepRunning` option, but the function has no such parameter and always returns the pid. The second test that needs another user does not use this helper at all. It forks by hand, switches identity in a different way and waits with a plain `waitpid`, which has no limit if the child gets stuck while knocking.

I want one owner for such a child, so I introduce a `NobodyProcess` class whose constructor forks and whose destructor kills and reaps. Scope then does the clean-up: an `ASSERT` that returns early takes the child with it. `DesktopProcess` already treats the game this way, so the pattern is familiar in these tests. I could keep the free functions and call `endChild` before each assertion, but every future assertion would have to remember it.

The hang needs two remedies. The parent closes its copy of the write end straight after the fork, so a child that dies early produces end of file. The wait itself uses `poll` against a deadline of `kPatience`, so a child that is alive but stuck also ends the test. The first remedy alone leaves the stuck child open, and the second alone would end the test for a dead child only after the whole of `kPatience`. I create the pipe with `pipe2` and `O_CLOEXEC`, because the game is started while the report end is still open and has no use for that descriptor.

For the report I prefer text to a single character. The work returns an empty string when it succeeds and a reason otherwise, and a small `failed` helper joins the name of the system call with the text of `errno`. The child sends `done` in place of an empty string, so the parent can tell success from a child that ended without saying anything. `workDone` returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(squatter.workDone())` and the reason appears in the failure message by itself.

Two inputs show the difference. If `setuid` is refused with `EPERM`, the present code blocks in `read`; the new code receives `setuid: Operation not permitted`, and the assertion prints it. If `bind` meets a name in use, the present code prints a mismatch of `'y'` and `'n'` and leaves the child paused; the new code prints `bind: Address already in use`, and the destructor kills and reaps the child.

The two tests need different identities, and that must survive the merge. The squatter gives up everything with `setgid` and `setuid`. The knocker changes only its effective ids and then restores root's file access with `setfsuid(0)`, because it has to reach the socket while still looking like nobody. I express this as a `FileAccess` argument. `setfsuid` returns the former value and signals no error, so I call it twice and check that the second call returns 0.

Lifetimes shift a little, and I checked that this is harmless. The squatter is declared before the game, so it is destroyed after it and holds the names for as long as the game lives. The knocker used to exit before the one-second sleep; now it sits in `pause` until the test ends. Its knocks are finished when it reports, which is what the following check relies on, and a paused child should not affect the second copy.

In the raise test I also assert that `doors` is not empty before anyone knocks. The child also tries the abstract name from earlier versions, which the game probably no longer listens on. An empty list would therefore surface only as no knock getting through, which points at the wrong place. The demand that at least one knock gets through stays, now as the text the child reports.

The set-up files have the same flaw in a milder form. `plain-file` and the four WAV files go through temporary `std::ofstream` objects that nobody checks. If `Sound/Bark.wav` could not be written, the test would go on with whatever was there and later complain that the game did not report silence. A `written` helper closes the stream, checks its state and names the path. It opens in binary mode, as the WAV writes already do; on Linux that makes no difference to the single `x` in `plain-file`.

The memory check hides a failed measurement altogether. `peakResidentKilobytes` apparently uses -1 for a figure it cannot find, and `EXPECT_LT(peak, 250 * 1024)` compares -1 with 256000 and passes. An `ASSERT_GT(peak, 0)` in front makes that case fail with its own message, while a real peak of, say, 90000 kB passes both checks as before. The upper limit stays where it is.

The tests themselves are what pins this down, so I add no test of the helper. On a healthy machine each of them should pass as it does today, and both skips without root stay. What still has to be checked is a run as root, because only there do the two identity switches take place. The includes grow by the headers for `pipe2` flags, `poll`, `mkdir`, `errno` and signals, so that the file names what it uses.

@@ -3,12 +3,17 @@
 // one's recording alone, and small sound files stay small in memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -66,25 +71,105 @@
   return through;
 }
 
-// Runs work in a child process as the user nobody; the child's exit status.
-// keepRunning: the child then waits to be killed, and its pid comes back instead.
-template <typename Work>
-pid_t asNobody(Work work, int readyPipe) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-    const char done = work() ? 'y' : 'n';
-    (void)!::write(readyPipe, &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-void endChild(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int ignored = 0;
-  ::waitpid(pid, &ignored, 0);
+// The name of the system call that just failed, with errno's reason.
+std::string failed(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Whose files a child acting as the user nobody can reach.
+enum class FileAccess { kOwn, kRoot };
+
+// A child process acting as the user nobody. It does its work, reports how that
+// went and then waits, so what the work took stays taken until this object goes
+// out of scope; the child is then killed and reaped.
+class NobodyProcess {
+ public:
+  // work runs in the child and returns what went wrong, empty when all is well.
+  template <typename Work>
+  NobodyProcess(FileAccess access, Work work) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      startError_ = failed("pipe2");
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string report = becomeNobody(access);
+      if (report.empty()) report = work();
+      if (report.empty()) report = kDone;
+      (void)!::write(ends[1], report.data(), report.size());
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) startError_ = failed("fork");
+    // With the child's end the only one left, its death ends the report.
+    ::close(ends[1]);
+    reportEnd_ = ends[0];
+  }
+  ~NobodyProcess() {
+    if (reportEnd_ >= 0) ::close(reportEnd_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    ::waitpid(pid_, &ignored, 0);
+  }
+  NobodyProcess(const NobodyProcess&) = delete;
+  NobodyProcess& operator=(const NobodyProcess&) = delete;
+
+  // Waits for the child's report, kPatience at most; to be asked once.
+  ::testing::AssertionResult workDone() {
+    if (!startError_.empty()) return ::testing::AssertionFailure() << startError_;
+    std::string report;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "no report from the child within " << kPatience.count() << " ms";
+      }
+      pollfd ready{reportEnd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char part[256];
+      const ssize_t size = ::read(reportEnd_, part, sizeof part);
+      if (size <= 0) break;
+      report.append(part, static_cast<size_t>(size));
+    }
+    if (report == kDone) return ::testing::AssertionSuccess();
+    if (report.empty()) report = "it ended without a report";
+    return ::testing::AssertionFailure() << "the child acting as nobody: " << report;
+  }
+
+ private:
+  static constexpr const char* kDone = "done";
+
+  static std::string becomeNobody(FileAccess access) {
+    if (access == FileAccess::kOwn) {
+      if (::setgid(kNobody) != 0) return failed("setgid");
+      if (::setuid(kNobody) != 0) return failed("setuid");
+      return "";
+    }
+    if (::setegid(kNobody) != 0) return failed("setegid");
+    if (::seteuid(kNobody) != 0) return failed("seteuid");
+    // setfsuid returns the former value and no error; a second call tells.
+    ::setfsuid(0);
+    return ::setfsuid(0) == 0 ? "" : "setfsuid: root's file access was not kept";
+  }
+
+  pid_t pid_ = -1;
+  int reportEnd_ = -1;
+  std::string startError_;
+};
+
+// Writes a file that the game is to find; names it when that fails.
+::testing::AssertionResult written(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
 }
 
 // Another user squats every name it can reach: the old abstract name, and a
@@ -96,34 +181,28 @@
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   fs::permissions(install.folder(), fs::perms::all, fs::perm_options::add);
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
   const std::string abstractName = oldAbstractName();
-  const pid_t squatter = asNobody(
-      [&] {
-        socklen_t length = 0;
-        const sockaddr_un address = abstractAddress(abstractName, &length);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                           ::listen(fd, 8) == 0;
-        // A folder of the game's name in the shared folder, open to all.
-        const bool folder = ::mkdir((shared + "/zelbydog").c_str(), 0777) == 0 &&
-                            ::chmod((shared + "/zelbydog").c_str(), 0777) == 0;
-        return bound && folder;
-      },
-      ready[1]);
-  char squatted = 0;
-  ASSERT_EQ(1, ::read(ready[0], &squatted, 1));
-  ASSERT_EQ('y', squatted);
+  // Declared before the game, so the names stay taken for as long as it runs.
+  NobodyProcess squatter(FileAccess::kOwn, [&]() -> std::string {
+    socklen_t length = 0;
+    const sockaddr_un address = abstractAddress(abstractName, &length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return failed("bind");
+    if (::listen(fd, 8) != 0) return failed("listen");
+    // A folder of the game's name in the shared folder, open to all.
+    const std::string folder = shared + "/zelbydog";
+    if (::mkdir(folder.c_str(), 0777) != 0) return failed("mkdir");
+    if (::chmod(folder.c_str(), 0777) != 0) return failed("chmod");
+    return "";
+  });
+  ASSERT_TRUE(squatter.workDone());
 
   DesktopProcess game = start(
       "game", {}, {"XDG_RUNTIME_DIR=" + shared, "XDG_DATA_HOME=" + install.file("data-home")});
   EXPECT_TRUE(waitUntilRunning(game)) << errors("game");
   EXPECT_TRUE(fs::exists(install.file("data-home/zelbydog/instance")))
       << "the lock went to the user's own data folder";
-  endChild(squatter);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A raise request counts only from the same user. The other user here can
@@ -139,10 +218,8 @@
     if (entry.is_socket()) doors.push_back(entry.path().string());
   }
   const std::string abstractName = oldAbstractName();
-  const pid_t knocker = ::fork();
-  if (knocker == 0) {
-    if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) ::_exit(99);
-    ::setfsuid(0);
+  ASSERT_FALSE(doors.empty()) << "the game has no socket in its runtime folder";
+  NobodyProcess knocker(FileAccess::kRoot, [&]() -> std::string {
     int through = 0;
     socklen_t length = 0;
     for (int i = 0; i < 50; ++i) {
@@ -153,11 +230,9 @@
       const sockaddr_un old = abstractAddress(abstractName, &length);
       through += knock(old, length);
     }
-    ::_exit(through > 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(knocker, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no knock got through";
+    return through > 0 ? "" : "no knock got through";
+  });
+  ASSERT_TRUE(knocker.workDone());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(std::string::npos, errors("game").find(kRaised)) << errors("game");
 
@@ -170,7 +245,7 @@
 // No private folder anywhere: the game plays unguarded and says why.
 TEST_F(DesktopHardening, WithoutAPlaceForTheLockTheGameStartsWithAWarning) {
   const std::string notAFolder = install.file("plain-file");
-  std::ofstream(notAFolder) << "x";
+  ASSERT_TRUE(written(notAFolder, "x"));
   DesktopProcess game =
       start("game", {},
             {"XDG_RUNTIME_DIR=" + notAFolder, "XDG_DATA_HOME=" + notAFolder + "/data",
@@ -236,14 +311,14 @@
 // Each of these once cost hundreds of megabytes (a 1 Hz clip is stretched
 // 22,050 times; a huge data chunk was allocated whole). Now each plays silence.
 TEST_F(DesktopHardening, SmallSoundFilesCannotCostMuchMemory) {
-  std::ofstream(install.file("Sound/Bark.wav"), std::ios::binary)
-      << wavFile(22050, 16, 0x7FFFFFF0, 0);
-  std::ofstream(install.file("Sound/Click.wav"), std::ios::binary) << wavFile(1, 8, 2900, 2900);
-  std::ofstream(install.file("Sound/Dogdie.wav"), std::ios::binary) << wavFile(1, 16, 20000, 20000);
-  std::ofstream(install.file("Sound/stole.wav"), std::ios::binary) << wavFile(2, 8, 26000, 26000);
+  ASSERT_TRUE(written(install.file("Sound/Bark.wav"), wavFile(22050, 16, 0x7FFFFFF0, 0)));
+  ASSERT_TRUE(written(install.file("Sound/Click.wav"), wavFile(1, 8, 2900, 2900)));
+  ASSERT_TRUE(written(install.file("Sound/Dogdie.wav"), wavFile(1, 16, 20000, 20000)));
+  ASSERT_TRUE(written(install.file("Sound/stole.wav"), wavFile(2, 8, 26000, 26000)));
   DesktopProcess game = start("game");
   ASSERT_TRUE(waitUntilRunning(game)) << errors("game");
   const long peak = peakResidentKilobytes(game.pid());
+  ASSERT_GT(peak, 0) << "the peak resident memory could not be read";
   // The game with its own sounds stays well below this, sanitizers and all.
   EXPECT_LT(peak, 250 * 1024) << "peak resident memory, kB";
   for (int clip = 1; clip <= 4; ++clip) {
